The class-sync tests show that a failed sync keeps the answers waiting in the journal, but they end there. No failing case goes on to a later start that reaches the class, so a program that kept those answers and never delivered them would still pass. Please cover that recovery. After each kind of failure already tested, a later start with a working learner login should deliver everything that waited, once, without extra consent. Hint steps and figure checks made while the password was refused should arrive too. Learners are promised that nothing is lost.

The last checks of classSyncLines look at the second class-sync line. For a row that expects an error they want sent to be 0 and pending to be answers + 3, and then the process quits. This proves that the journal still holds the answers. It does not prove that the answers can ever leave the journal, which is the part a learner cares about.

Take a row with answers equal to 5 and an error expected. Today it ends with sent 0 and pending 8, and the test is over. A program that marked those 8 answers in some way that stopped them from going out later would print the same two numbers and pass. With the new lines the same row goes on: a later start must report 8 sent and 0 pending, and the server must hold 8 more answers under drv_single than before that start.

I put this at the end of classSyncLines and not in a test of its own, because the state I need already exists there. Each failing row leaves a journal with a known number of unsent answers behind it. A separate test would have to repeat the data table and the failing half just to reach the same point. A row that expects SyncError::None has nothing waiting at that point, since its pending is checked to be 0, so it returns before the new part.

The second process starts only after p.quit() has succeeded, so two processes never hold the same journal. It always uses the main class database, drv_single and the right password, whatever the failing row used. That makes it the corrected start for every kind of failure in the table: a bad password, a class that could not be used or reached, or a login that is not a learner's.

The case of a login that is not a learner's deserves a thought, because there the later start uses another login on the same journal. The program asks for --class-new-login when a different login has already sent from the journal. Here the failing login has sent nothing, as the check for sent 0 shows, so the corrected start should go through without that option. The new block passes no such option, and so it also pins down that a failed attempt does not tie the journal to the wrong name.

One class-sync line is not enough to show that the answers go only once. I therefore ask for a second one and expect sent to be 0, because each line counts what went out since the one before. I also compare the rows on the server. The printed numbers are the program's own account of itself, and the count in the answers table is independent of it.

The count cannot be an absolute number. Rows stay in the class database from test to test, and several data rows now add answers under drv_single. I take the count just before the later start and expect it to grow by answers + 3. The comment above the metatype declaration says that a test either counts under its own login or empties the answers first. That would no longer be the whole truth, so it has to mention comparing with an earlier count as well.

The query for that count already exists as a lambda in anotherLoginNeedsConsent, where it takes a login name and returns the trimmed psql output. I move it unchanged into a private member called count. The calls in that test keep their form, because the name, the parameter type and the returned text are the same. Writing the query a second time would be the alternative, and it would leave two copies to keep in step.

Hints and figures need a case of their own. SyncState::pending() adds answers and finished tests only, while pendingFigures is separate, so a class-sync line with pending 0 says nothing about figures left behind. The existing test for them probably runs with a working login from start to finish. Figures that have to wait for a later process are a different path, since they must be read back from the journal with their attempt numbers.

The new test hintsAndFiguresWaitForTheClass uses a refused password as the failure, because that needs only another argument to Player and no second server. In the first process it opens question 4, takes a hint, checks the right slot, and then tries mean twice and yin once. The class-sync line must carry the WrongPassword sentence, and the server must hold 0 answers for the login. The second process uses the same arguments with kPassword, and it answers nothing new.

After that start the answer must read "1 true", meaning one hint step and a right verdict, and the figures must read "mean 1 false,mean 2 false,yin 1 false". The second mean attempt is there on purpose: if the numbering were lost between the two processes, it would show as a wrong attempt number. The guard that right is above 0 matters as well, because a missing field would read as 0 and the check command would then not choose the right slot.

This test needs a login whose rows belong to it alone, so drv_late joins the list in initTestCase, and its answers and figures can be read without subtracting anything. The comment at the top of the file also gains a few words about the later start, so that it still describes what the tests cover. Nothing here changes what quiz-play does. If one of the new checks fails, it points to answers that the program keeps but does not deliver.

@@ -2,7 +2,8 @@
 // learner, answering at the same time, every printed answer on the server
 // once, also when the server is stopped and started in the middle of the
 // run while the answers keep coming; class-sync's line for each kind of
-// outcome, with the journal going on after an error; --class refused
+// outcome, with the journal going on after an error and what waited in it
+// going out from a later start that reaches the class; --class refused
 // without --journal, and under a login other than the one that sent from
 // the journal unless --class-new-login says so; the hint steps and the
 // figures worked out reach the class with the answers.
@@ -28,9 +29,9 @@
 // lines they print with the rows psql reads back from the server. A Player gathers its lines only
 // while the event loop turns, so every wait goes through waitFor or a QtTest wait. The tests share
 // one server and one main class database, which initTestCase fills with logins before anything
-// else runs. Rows stay there from test to test, so a test either counts under a login of its own
-// or empties the answers first. Journals live in a temporary directory under names that keep the
-// runs apart.
+// else runs. Rows stay there from test to test, so a test counts under a login of its own,
+// compares with a count taken earlier, or empties the answers first. Journals live in a temporary
+// directory under names that keep the runs apart.
 Q_DECLARE_METATYPE(SyncError)
 
 namespace {
@@ -162,6 +163,13 @@
         return {QStringLiteral("--journal"), dir_.filePath(journal), QStringLiteral("--class"),
                 conninfo(user, db)};
     }
+    // How many answers the server holds under `user`, as psql prints the number.
+    QString count(const char* user) const {
+        return server_
+            .psql(kDb, QStringLiteral("SELECT count(*) FROM answers WHERE learner = '%1'")
+                           .arg(QString::fromLatin1(user)))
+            .out.trimmed();
+    }
     static QString learner(int i) {
         // Padded with a zero, 2 becomes drv_02, so the order by name on the server is also the
         // order by number.
@@ -183,7 +191,7 @@
         QVERIFY(server_.addRole(kDb, QStringLiteral("drv_teacher"), kPassword, true));
         // Each of these logins is used by one test only, so the rows counted under it are that
         // test's own.
-        for (const char* name : {"drv_first", "drv_second", "drv_figures"})
+        for (const char* name : {"drv_first", "drv_second", "drv_figures", "drv_late"})
             QVERIFY(server_.addRole(kDb, QString::fromLatin1(name), kPassword));
         QVERIFY(server_.freshClass(QStringLiteral("drivers_newer")));
         // Both right-hand sides see the old version, so 3 would make both columns 4. Raising
@@ -302,18 +310,29 @@
         QCOMPARE(p.last().value(QLatin1String("pending")).toInt(),
                  error == SyncError::None ? 0 : answers + 3);
         QVERIFY(p.quit());
+        if (error == SyncError::None)
+            return;
+
+        // What the failure left waiting goes out from a later start that reaches the class. It
+        // needs no --class-new-login even after another login, as that one sent nothing.
+        const int before = count("drv_single").toInt();
+        Player later(args(journal, QStringLiteral("drv_single")), kPassword);
+        QVERIFY(later.ask({}, 1));
+        QVERIFY(later.ask("class-sync\n"));
+        QVERIFY(!later.last().contains(QLatin1String("error")));
+        QCOMPARE(later.last().value(QLatin1String("sent")).toInt(), answers + 3);
+        QCOMPARE(later.last().value(QLatin1String("pending")).toInt(), 0);
+        // Once sent they are done with: the next line has nothing to count.
+        QVERIFY(later.ask("class-sync\n"));
+        QCOMPARE(later.last().value(QLatin1String("sent")).toInt(), 0);
+        QVERIFY(later.quit());
+        QCOMPARE(count("drv_single").toInt(), before + answers + 3);
     }
 
     // A journal sent from as one login is not sent as another unless the
     // command line says so; then only what waited goes, under the new name.
     void anotherLoginNeedsConsent() {
         const QString journal = QStringLiteral("two-logins.sqlite");
-        auto count = [&](const char* user) {
-            return server_
-                .psql(kDb, QStringLiteral("SELECT count(*) FROM answers WHERE learner = '%1'")
-                               .arg(QString::fromLatin1(user)))
-                .out.trimmed();
-        };
         {
             // Each player has a block of its own, so one process has ended before the next opens
             // the same journal.
@@ -395,6 +414,45 @@
                      .psql(kDb, QStringLiteral("SELECT string_agg(field || ' ' || attempt || ' ' "
                                                "|| verdict, ',' ORDER BY seq) FROM figures WHERE "
                                                "learner = 'drv_figures'"))
+                     .out.trimmed(),
+                 QStringLiteral("mean 1 false,mean 2 false,yin 1 false"));
+        QVERIFY(p.quit());
+    }
+
+    // Hint steps and figures from a run whose password was refused wait in
+    // the journal and reach the class from a later start.
+    void hintsAndFiguresWaitForTheClass() {
+        const QStringList arguments =
+            args(QStringLiteral("figures-late.sqlite"), QStringLiteral("drv_late"));
+        {
+            Player p(arguments, QStringLiteral("not-it"));
+            QVERIFY(p.ask({}, 1));
+            QVERIFY(p.ask("set 4\n"));
+            const int right = p.last().value(QLatin1String("correct")).toInt();
+            QVERIFY(right > 0);
+            QVERIFY(p.ask(QStringLiteral("hint\ncheck %1\nanswer\n").arg(right).toUtf8(), 3));
+            QVERIFY(p.ask("derive mean 1\nderive mean 1\nderive yin 1\n", 3));
+            QVERIFY(p.ask("class-sync\n"));
+            QCOMPARE(p.last().value(QLatin1String("error")).toString(),
+                     words::classError(SyncError::WrongPassword));
+            QVERIFY(p.quit());
+        }
+        QCOMPARE(count("drv_late"), QStringLiteral("0"));
+        // Nothing is answered here, so all that arrives comes from the journal.
+        Player p(arguments, kPassword);
+        QVERIFY(p.ask({}, 1));
+        QVERIFY(p.ask("class-sync\n"));
+        QCOMPARE(p.last().value(QLatin1String("pending")).toInt(), 0);
+        QVERIFY(!p.last().contains(QLatin1String("error")));
+        QCOMPARE(server_
+                     .psql(kDb, QStringLiteral("SELECT hints || ' ' || verdict FROM answers "
+                                               "WHERE learner = 'drv_late'"))
+                     .out.trimmed(),
+                 QStringLiteral("1 true"));
+        QCOMPARE(server_
+                     .psql(kDb, QStringLiteral("SELECT string_agg(field || ' ' || attempt || ' ' "
+                                               "|| verdict, ',' ORDER BY seq) FROM figures WHERE "
+                                               "learner = 'drv_late'"))
                      .out.trimmed(),
                  QStringLiteral("mean 1 false,mean 2 false,yin 1 false"));
         QVERIFY(p.quit());
